The filter clauses used by the name and content searches are written as SQL text in one statement, while the values for their "?" parameters are appended to a separate list in other statements. Nothing checks that the two agree, so a clause changed later with a value missing or left over would still compile, and would then fail or bind wrongly when a search runs. I want such a mismatch in a filter clause to stop the build. The SQL text, the values and their order must stay exactly as they are now.

`filter_sql` returns the conditions as text and appends their values to the caller's `SqlValues`. The two outputs belong together, because the values are bound by position: the first value goes to the first "?", and so on. In the present code they are produced by unrelated statements, `sql +=` for the text and `values.emplace_back` for the value, and only the reader's eye keeps them in step.

The absolute branch of `add_folder_clause` shows this best. One string holds three "?", and three separate `emplace_back` calls follow for `expanded`, `bounds.lower` and `bounds.upper`. The size filter is looser still: its clause is put together from `" AND f.is_dir = 0 AND f.size "`, an operator from `size_comparison`, and `" ?"`, and the value comes on a fourth line.

The output is correct today, so this is not a wrong result that I am repairing. The weakness is what happens at the next change to a clause. If someone drops the `bounds.upper` line, the code still compiles and the text still has three "?". SQLite treats an unbound parameter as NULL, and a comparison with NULL is never true, so the subtree part of the clause would match nothing and no error would say so.

It gets worse when something follows the filters. A caller can append more SQL with its own parameter, such as a final LIMIT, and push its value on the same list. One missing filter value then shifts every later value by one place. The symptom would appear far from the line that caused it, so I want the compiler to reject the mismatch where the clause is written.

A runtime check would be the smaller step: count the "?" in the finished text and compare the count with the number of values added. It would only fire for the filters a given run happens to use, and `filter_sql` returns a plain `std::string`, so there is no way to report a failure without changing its signature. The clauses are all literals, which means the count can be known at compile time, and there the check costs nothing when a search runs.

I therefore make the clause a template argument. `SqlText` is a small structural type built from a string literal by a `consteval` constructor, and `parameters()` counts its "?" characters. `ClauseList::add` takes the clause as a template argument and the values as ordinary arguments, and a `static_assert` requires the count to equal `sizeof...(Values)`. One call then appends both the text and the values. An alternative is a `consteval` constructor that throws on a bad count, but the `static_assert` gives a readable message and needs no `throw`.

The order of the values matters as much as their number. `add` appends them with a fold over the comma operator, which evaluates from left to right, so the first argument lands on the list first. The `static_assert` cannot see two bounds passed in the wrong order, since both are strings. What it does guarantee is the count, and having the arguments directly beside the clause makes the order easy to read.

The extension filter needs separate handling, because its number of parameters depends on the query. `add_any_of` covers it: in the same loop pass it writes one "?" or ",?" and appends one value, so the two cannot drift apart there either. It adds nothing for an empty list, which keeps the effect of the present `if (!filters.extensions.empty())`. Its own `static_assert` requires that the operand text contains no "?", since no value would be supplied for one.

The size filter can no longer splice an operator in at run time, because the whole clause must be a literal. `add_size_clause` replaces `size_comparison` and has one complete clause per operator. `size_comparison` ends with `return ">="` after its switch, so a value outside the enumeration reads as at least. I keep that by letting `Ge` break out of the switch and placing the ">=" clause after it. The bound still passes through `saturated_bytes`, so a size above the largest signed value is still capped.

Take extensions "cpp" and "h" together with a size bound of `Ge` and 1024 bytes. The present lines give `" AND f.ext IN (?,?) AND f.is_dir = 0 AND f.size >= ?"` with the values "cpp", "h" and 1024. Under the new lines `add_any_of` writes `" AND f.ext"`, then `" IN ("`, then "?" and ",?", then ")", and `add_size_clause` appends its ">=" clause. The text is the same character for character, and so are the three values.

Now take the folder "/u/site". Both versions give `" AND (d.path = ? OR (d.path > ? AND d.path < ?))"` with the values "/u/site", "/u/site/" and "/u/site0". The difference shows only when a mistake is made: with `bounds.upper` left out, the present code compiles and produces three parameters for two values, whereas the new call fails its `static_assert` because 3 is not equal to 2.

The exact text matters for more than tidiness. The existing tests compare the returned string with expected SQL, statements are probably cached by their SQL text, and a caller that has no `d` in its statement decides on the join by looking for "d.path" in the result. For these reasons I keep the leading " AND ", the spacing and the order of folders only, extensions, size, modified within and folder. `filter_sql` also keeps its signature, and values already on the caller's list stay ahead of the new ones, since `ClauseList` only appends to the list it is given.

There are a few limits to accept. `parameters()` counts every "?" character, so one inside a quoted SQL literal would count as a parameter; no filter clause has one, and such a clause would fail to compile rather than pass unnoticed. The relative folder branch still dereferences `relative_folder_needle(folder)` directly, which is safe there because the absolute case has been taken already. String literals as template arguments need C++20, and the project already uses `std::expected`, so its compiler should be recent enough.

The existing comparisons of text are the right safety net for this, and none of their expectations should change. What is worth pinning down is each of the four size operators, one extension against several, an absolute folder, and a relative folder with `skip_relative_folder` both on and off, each time checking the values as well as the text. A useful general test would assert that the number of "?" in the result equals the number of values appended when every filter is set. The compile-time check itself needs no test, since each call to `add` exercises it whenever the code is built.

@@ -2,8 +2,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "db/folder_set.h"
 #include "db/scan_counts.h"
@@ -14,19 +16,58 @@
 
 namespace {
 
-std::string_view size_comparison(query::SizeOp op) {
-  switch (op) {
-    case query::SizeOp::Gt:
-      return ">";
-    case query::SizeOp::Ge:
-      return ">=";
-    case query::SizeOp::Lt:
-      return "<";
-    case query::SizeOp::Le:
-      return "<=";
-  }
-  return ">=";
-}
+// A string literal as a template argument: the text of a clause is fixed when
+// the program is compiled, and its parameters are counted there.
+template <size_t N>
+struct SqlText {
+  consteval SqlText(const char (&text)[N]) { std::copy_n(text, N, chars); }
+  constexpr std::string_view view() const { return {chars, N - 1}; }
+  // Every "?" counts, so a clause must not hold one inside an SQL literal.
+  constexpr size_t parameters() const { return static_cast<size_t>(std::ranges::count(view(), '?')); }
+
+  char chars[N]{};
+};
+
+// The clauses of a statement and the values they need, added together so that
+// the list always holds one value per "?" in order.
+class ClauseList {
+ public:
+  // Values are appended to the caller's list, after those it holds already.
+  explicit ClauseList(SqlValues& values) : values_(values) {}
+
+  // Adds a clause with the values of its parameters, first to last. A clause
+  // given too few or too many values does not compile.
+  template <SqlText kClause, class... Values>
+  void add(Values&&... values) {
+    static_assert(kClause.parameters() == sizeof...(Values), "a clause takes exactly one value per \"?\"");
+    sql_ += kClause.view();
+    (values_.emplace_back(std::forward<Values>(values)), ...);
+  }
+
+  // Adds the operand followed by " IN (?,?...)" with one parameter per value;
+  // nothing when there are no values.
+  template <SqlText kOperand>
+  void add_any_of(const std::vector<std::string>& values) {
+    static_assert(kOperand.parameters() == 0, "the operand of a list takes no values");
+    if (values.empty()) return;
+    sql_ += kOperand.view();
+    sql_ += " IN (";
+    std::string_view parameter = "?";
+    for (const std::string& value : values) {
+      sql_ += parameter;
+      values_.emplace_back(value);
+      parameter = ",?";
+    }
+    sql_ += ")";
+  }
+
+  // The text of every clause added; the list is done afterwards.
+  std::string take() { return std::move(sql_); }
+
+ private:
+  std::string sql_;
+  SqlValues& values_;
+};
 
 // A bound above the largest signed value would wrap to a negative one and
 // let every size through; no stored size exceeds the largest signed value.
@@ -35,6 +76,24 @@
   return static_cast<int64_t>(bytes > kMax ? kMax : bytes);
 }
 
+void add_size_clause(const query::SizeBound& size, ClauseList& clauses) {
+  const int64_t bytes = saturated_bytes(size.bytes);
+  switch (size.op) {
+    case query::SizeOp::Gt:
+      clauses.add<" AND f.is_dir = 0 AND f.size > ?">(bytes);
+      return;
+    case query::SizeOp::Lt:
+      clauses.add<" AND f.is_dir = 0 AND f.size < ?">(bytes);
+      return;
+    case query::SizeOp::Le:
+      clauses.add<" AND f.is_dir = 0 AND f.size <= ?">(bytes);
+      return;
+    case query::SizeOp::Ge:
+      break;
+  }
+  clauses.add<" AND f.is_dir = 0 AND f.size >= ?">(bytes);
+}
+
 int64_t saturating_sub(int64_t a, int64_t b) {
   int64_t out = 0;
   if (!__builtin_sub_overflow(a, b, &out)) return out;
@@ -43,17 +102,14 @@
 
 bool is_absolute(std::string_view expanded) { return !expanded.empty() && expanded.front() == '/'; }
 
-void add_folder_clause(const std::string& folder, SqlValues& values, bool skip_relative_folder, std::string& sql) {
+void add_folder_clause(const std::string& folder, bool skip_relative_folder, ClauseList& clauses) {
   std::string expanded = expanded_folder(folder);
   if (is_absolute(expanded)) {
     SubtreeBounds bounds = subtree_bounds(expanded);
-    sql += " AND (d.path = ? OR (d.path > ? AND d.path < ?))";
-    values.emplace_back(std::move(expanded));
-    values.emplace_back(std::move(bounds.lower));
-    values.emplace_back(std::move(bounds.upper));
+    clauses.add<" AND (d.path = ? OR (d.path > ? AND d.path < ?))">(std::move(expanded), std::move(bounds.lower),
+                                                                    std::move(bounds.upper));
   } else if (!skip_relative_folder) {
-    sql += " AND instr(lower(d.path) || '/', ?) > 0";
-    values.emplace_back(*relative_folder_needle(folder));
+    clauses.add<" AND instr(lower(d.path) || '/', ?) > 0">(*relative_folder_needle(folder));
   }
 }
 
@@ -72,28 +128,15 @@
 
 std::string filter_sql(const query::Filters& filters, SqlValues& values, bool skip_relative_folder,
                        const platform::Clock& clock) {
-  std::string sql;
-  if (filters.folders_only) sql += " AND f.is_dir = 1";
-  if (!filters.extensions.empty()) {
-    sql += " AND f.ext IN (";
-    for (size_t i = 0; i < filters.extensions.size(); ++i) {
-      sql += i == 0 ? "?" : ",?";
-      values.emplace_back(filters.extensions[i]);
-    }
-    sql += ")";
-  }
-  if (filters.size) {
-    sql += " AND f.is_dir = 0 AND f.size ";
-    sql += size_comparison(filters.size->op);
-    sql += " ?";
-    values.emplace_back(saturated_bytes(filters.size->bytes));
-  }
+  ClauseList clauses(values);
+  if (filters.folders_only) clauses.add<" AND f.is_dir = 1">();
+  clauses.add_any_of<" AND f.ext">(filters.extensions);
+  if (filters.size) add_size_clause(*filters.size, clauses);
   if (filters.modified_within_secs) {
-    sql += " AND f.mtime >= ?";
-    values.emplace_back(saturating_sub(clock.system_secs(), *filters.modified_within_secs));
-  }
-  if (filters.folder) add_folder_clause(*filters.folder, values, skip_relative_folder, sql);
-  return sql;
+    clauses.add<" AND f.mtime >= ?">(saturating_sub(clock.system_secs(), *filters.modified_within_secs));
+  }
+  if (filters.folder) add_folder_clause(*filters.folder, skip_relative_folder, clauses);
+  return clauses.take();
 }
 
 std::string expanded_folder(std::string_view folder) {
